When a row of a geometry table test fails, the output often does not say which row it was. Some checks inside the loops carry no row text, and others print a line direction as a bare number. In the tangent arc tables, an arc without a tangent also ends the test, so later rows never run.

Make every failing row of the line, angle line, tangent arc and label tables identifiable, and let the remaining arc rows still run. The sweep and tangent direction rows should be separate tests, selectable by name, so those two test names may change. All expected values stay.

The table tests here all have the same shape: a local array of rows, a loop over it, and a handful of checks per row. That is compact, but a failing check only points at a source line inside the loop, and every row runs through that same line. Unless the check streams something about the row, the only clue left is the pair of compared values.

Several checks stream nothing. In the `TLineDraw` start and end test, the two checks before `SetStartPoint` have a text, but the ones after it for the moved start, the width, the height and the moved end have none. In the sweep test for arcs, the tangent check against `M_PI / 2` has no text. In the tangent direction test, only the check against `c.A` has one, while both checks against the line's vector and the start point check have none.

Where a text exists, it is often hard to read. `TLineDirection` is a plain enumeration, so it prints as its ordinal, and googletest prints a bool as true or false directly after it. A drawn-back horizontal line therefore reports "2true", and a sweep of 90 drawn forward reports "90false". Someone has to count enumerators before knowing which line failed.

The angle line checks stream `c.angle` only, although each row also has a length, so two rows with the same angle and different lengths report the same text. The label angle check streams only `c.dir`, although the size and the draw-back flag also vary between rows. The second placement check, the one for `LabelLeft` and `LabelTop`, has no text, while the check just above it names the kind.

The arc tables have a second problem. They call `ASSERT_TRUE(a->GetTangent(A))` inside the loop, and a fatal assertion returns from the whole test function. If the first sweep row lost its tangent, the other five sweep rows would not run at all. A regression that affects only one sign of the sweep would then look the same as one that affects everything.

For the sweep and direction tables I choose value-parameterised tests. Their rows consist entirely of literal inputs and expected values, and each row already builds its own `TDrawingSurface`, so nothing is shared between rows. As separate tests, a fatal assertion ends only its own row, which is the right extent for it, because the later checks make little sense without a tangent. Each row also gets a name that can be passed to the test filter.

The obvious alternative is to put `SCOPED_TRACE` in every loop and stop there. That fixes the missing text, but in these two tables the fatal assertion would still cut the loop short, and a single row could not be run alone under a debugger. The opposite extreme, turning every table into a parameterised suite, would move a lot of code for little gain where the checks are not fatal. The line, angle line and label loops therefore stay loops and only gain row text.

The arc end point table is a middle case. Its expected point is computed in the body from the tangent `A`, the radius and the centre, and a case worked by hand follows the loop in the same test. I keep that structure, but replace the fatal assertion with an explicit failure and a `continue`. A missing tangent is still a failure, the point that would depend on it is not computed, and both the other rows and the hand-worked case still run.

Take the sweep row with central angle -90 and draw-back set. Today, if its end point were wrong, the text would be "-90true". If its tangent were wrong, there would be no row text at all. With the new form the test is called `Arcs/TangentArcSweep.FollowsThePreviousStraightSegment/QuarterDownBackwards`, and its parameter prints as "central angle -90 drawn back". That identification applies to every check in the body, including the fatal one. The expected bounds (170, 100, 60, 60) and the end (170, 130) are the same as before.

Take `ldHorizontal` drawn back in the line test as a second example. At present a wrong width after `SetStartPoint` shows only the actual width beside 31. With the trace in scope, the same failure also says "ldHorizontal drawn back". The trace is set after `SetDrawBack` and lasts until the end of the loop body, so it also covers the checks after `SetStartPoint` and `SetEndPoint`.

A few googletest details need care. The suffix of a parameterised test must be unique within its suite and made of letters, digits or underscores, so each row has an explicit name such as `HalfTurn` or `LeftAndDown` instead of one built from a negative number. A struct without a printer appears as raw bytes in the output, so both row types get a small `PrintTo`. A suite cannot mix `TEST` and `TEST_P` under one name, so the two tables get suites of their own, `TangentArcSweep` and `TangentArcDirection`.

The visible consequence is that two test names change. `TangentArc.FollowsThePreviousStraightSegment` becomes six tests and `TangentArc.DirectionOfTheTangent` becomes eight, all with the prefix `Arcs`. A filter that spells out either old name has to be adjusted. Whether any build script does that still has to be checked, though running the test program without a filter is not affected.

The direction names come from one small function that turns a `TLineDirection` into its identifier, since four of the tests need it. It lists the four enumerators without a default label, so a compiler with the usual warnings can point out a direction added later. The fallback after the switch only matters for a value outside the enumeration. `<ostream>` and `<string>` come in because the printers and the row name function use them directly.

No new geometry is claimed, so nothing about the drawing code has to be assumed. What has to be confirmed is that every row survives the move with its values intact: six sweeps and eight directions, the 1e-12 and 1e-9 tolerances, and the comparison of the arc's start with the line's end. Changing one expected value temporarily in each table is a quick way to see that the failure names its row and that the neighbouring arc rows still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/kernel/kernel.h"
 #include "drawingfixture.h"
@@ -11,6 +13,23 @@
 using namespace drawingtest;
 
 namespace {
+
+// The identifier of a line direction, for the texts of failing checks.
+const char* DirectionName(TLineDirection dir) {
+  switch (dir) {
+    case ldDiagonal: return "ldDiagonal";
+    case ldBDiagonal: return "ldBDiagonal";
+    case ldHorizontal: return "ldHorizontal";
+    case ldVertical: return "ldVertical";
+  }
+  return "unknown direction";
+}
+
+// The name of a table row, which ends the name of the test that runs it.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 // Names count in bijective base 26 with no zero digit. The 26 one-letter names take 0 to 25 and
 // the 676 two-letter names take 26 to 701. So 701 = 26 + 676 − 1 is "zz" and 702 starts three
@@ -44,8 +63,9 @@
       // left on the surface as a sibling.
       auto* l = AddLine(s, c.dir, {10, 20, 31, 41});
       l->SetDrawBack(back);
-      EXPECT_EQ(l->GetStartPoint(), back ? c.end : c.start) << c.dir << back;
-      EXPECT_EQ(l->GetEndPoint(), back ? c.start : c.end) << c.dir << back;
+      SCOPED_TRACE(testing::Message() << DirectionName(c.dir) << (back ? " drawn back" : ""));
+      EXPECT_EQ(l->GetStartPoint(), back ? c.end : c.start);
+      EXPECT_EQ(l->GetEndPoint(), back ? c.start : c.end);
       // Setting a point moves the line without resizing it.
       l->SetStartPoint({100, 200});
       EXPECT_EQ(l->GetStartPoint(), QPoint(100, 200));
@@ -92,7 +112,8 @@
   for (const auto& c : cases) {
     auto* l = AddLine(s, c.dir, {0, 0, c.size.width(), c.size.height()});
     l->SetDrawBack(c.back);
-    EXPECT_EQ(l->Label()->Angle(), c.angle) << c.dir;
+    EXPECT_EQ(l->Label()->Angle(), c.angle) << DirectionName(c.dir) << " " << c.size.width() << "x"
+                                            << c.size.height() << (c.back ? " drawn back" : "");
     delete l;
   }
   auto* l = AddLine(s, ldHorizontal, {0, 0, 50, 13});
@@ -135,6 +156,7 @@
     // from that corner.
     auto* l = AddAngleLine(s, c.angle, c.length, {100, 200});
     const QPoint tl(100, 200);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", length " << c.length);
     EXPECT_EQ(QSize(l->Width(), l->Height()), c.size) << c.angle;
     EXPECT_EQ(l->GetStartPoint(), tl + c.start) << c.angle;
     EXPECT_EQ(l->GetEndPoint(), tl + c.end) << c.angle;
@@ -176,42 +198,52 @@
   EXPECT_FALSE(l->DrawBack());
 }
 
-TEST(TangentArc, FollowsThePreviousStraightSegment) {
-  // A horizontal line from (100, 100) to (200, 100), then an arc of radius 30.
-  const struct {
-    double central;
-    bool back;
-    QRect bounds;
-    QPoint end;
-  } cases[] = {
-      {90, false, {170, 40, 60, 60}, {230, 70}},    // centre above, turning up
-      {-90, false, {170, 100, 60, 60}, {230, 130}},  // centre below, turning down
-      {90, true, {170, 40, 60, 60}, {170, 70}},     // the same circle, backwards
-      {-90, true, {170, 100, 60, 60}, {170, 130}},
-      {180, false, {170, 40, 60, 60}, {200, 40}},
-      {0, false, {170, 40, 60, 60}, {200, 100}},
-  };
-  // Each case gets its own surface so that the arc's previous sibling is always this one line.
-  for (const auto& c : cases) {
-    TDrawingSurface s;
-    // Bounds (100, 94, 100, 13) put the line on row 94 + 6 = 100, from (100, 100) to (200, 100).
-    // The arc added at (0, 0) is chained, so it is moved to start at (200, 100).
-    AddLine(s, ldHorizontal, {100, 94, 100, 13});
-    TTangentArc* a = AddArc(s, 30, c.central, {0, 0}, true, c.back);
-    double A = 0;
-    ASSERT_TRUE(a->GetTangent(A));
-    // A tangent of π/2 means heading right, in the measure where sine gives x and cosine gives y.
-    EXPECT_DOUBLE_EQ(A, M_PI / 2);
-    // The box is the full circle's 60×60 square. A positive sweep puts the centre 30 above the
-    // start, at (200, 70), and a negative sweep puts it below, at (200, 130).
-    EXPECT_EQ(a->BoundsRect().ToQRect(), c.bounds) << c.central << c.back;
-    EXPECT_EQ(a->GetStartPoint(), QPoint(200, 100)) << c.central << c.back;
-    EXPECT_EQ(a->GetEndPoint(), c.end) << c.central << c.back;
-    // With a tangent, setting the end point moves the arc so that it ends at the point.
-    a->SetEndPoint({0, 0});
-    EXPECT_EQ(a->GetEndPoint(), QPoint(0, 0)) << c.central << c.back;
-  }
-}
+// A horizontal line from (100, 100) to (200, 100), then an arc of radius 30.
+struct SweepCase {
+  const char* name;
+  double central;
+  bool back;
+  QRect bounds;
+  QPoint end;
+
+  friend void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << "central angle " << c.central << (c.back ? " drawn back" : "");
+  }
+};
+
+const SweepCase SweepCases[] = {
+    {"QuarterUp", 90, false, {170, 40, 60, 60}, {230, 70}},        // centre above, turning up
+    {"QuarterDown", -90, false, {170, 100, 60, 60}, {230, 130}},   // centre below, turning down
+    {"QuarterUpBackwards", 90, true, {170, 40, 60, 60}, {170, 70}},  // the same circle, backwards
+    {"QuarterDownBackwards", -90, true, {170, 100, 60, 60}, {170, 130}},
+    {"HalfTurn", 180, false, {170, 40, 60, 60}, {200, 40}},
+    {"NoSweep", 0, false, {170, 40, 60, 60}, {200, 100}},
+};
+
+class TangentArcSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(TangentArcSweep, FollowsThePreviousStraightSegment) {
+  const SweepCase& c = GetParam();
+  TDrawingSurface s;
+  // Bounds (100, 94, 100, 13) put the line on row 94 + 6 = 100, from (100, 100) to (200, 100).
+  // The arc added at (0, 0) is chained, so it is moved to start at (200, 100).
+  AddLine(s, ldHorizontal, {100, 94, 100, 13});
+  TTangentArc* a = AddArc(s, 30, c.central, {0, 0}, true, c.back);
+  double A = 0;
+  ASSERT_TRUE(a->GetTangent(A));
+  // A tangent of π/2 means heading right, in the measure where sine gives x and cosine gives y.
+  EXPECT_DOUBLE_EQ(A, M_PI / 2);
+  // The box is the full circle's 60×60 square. A positive sweep puts the centre 30 above the
+  // start, at (200, 70), and a negative sweep puts it below, at (200, 130).
+  EXPECT_EQ(a->BoundsRect().ToQRect(), c.bounds);
+  EXPECT_EQ(a->GetStartPoint(), QPoint(200, 100));
+  EXPECT_EQ(a->GetEndPoint(), c.end);
+  // With a tangent, setting the end point moves the arc so that it ends at the point.
+  a->SetEndPoint({0, 0});
+  EXPECT_EQ(a->GetEndPoint(), QPoint(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, TangentArcSweep, testing::ValuesIn(SweepCases), CaseName<SweepCase>);
 
 // The end point is the rounded point on the circle, T(C + R·(u, v)) with
 // T rounding halves away from zero: rounding the offset alone first gives a
@@ -233,8 +265,12 @@
     // 106 instead.
     AddLine(s, c.dir, {100, 94, 13, 13});
     TTangentArc* a = AddArc(s, 5, c.central, {0, 0}, true, c.back);
+    SCOPED_TRACE(testing::Message() << DirectionName(c.dir) << " " << c.central << (c.back ? " drawn back" : ""));
     double A = 0;
-    ASSERT_TRUE(a->GetTangent(A));
+    if (!a->GetTangent(A)) {
+      ADD_FAILURE() << "the arc has no tangent";
+      continue;  // the other rows and the case worked by hand still run
+    }
     const double R = 5, phi = std::fabs(c.central) * M_PI / 180;
     // The arc's bounds are its circle's square, so the centre is the top-left corner plus the
     // radius.
@@ -251,9 +287,9 @@
     else
       u = -std::sin(phi + A - M_PI / 2), v = -std::cos(phi + A - M_PI / 2);
     const QPoint end(T(cx + R * u), T(cy + R * v));
-    EXPECT_EQ(a->GetEndPoint(), end) << c.dir << " " << c.central << " " << c.back;
+    EXPECT_EQ(a->GetEndPoint(), end);
     a->SetEndPoint({300, 200});
-    EXPECT_EQ(a->GetEndPoint(), QPoint(300, 200)) << c.dir << " " << c.central << " " << c.back;
+    EXPECT_EQ(a->GetEndPoint(), QPoint(300, 200));
   }
   // By hand: after a line ending at (200, 100) going right, a clockwise
   // 60-degree arc of radius 5 has its centre at (200, 105) and ends at
@@ -266,35 +302,48 @@
   EXPECT_EQ(a->GetEndPoint(), QPoint(204, 103));
 }
 
-TEST(TangentArc, DirectionOfTheTangent) {
-  const struct {
-    TLineDirection dir;
-    bool back;
-    double A;
-  } cases[] = {
-      {ldVertical, false, 0},            // down
-      {ldVertical, true, M_PI},          // up
-      {ldHorizontal, false, M_PI / 2},   // right
-      {ldHorizontal, true, 3 * M_PI / 2},  // left
-      {ldDiagonal, false, 3 * M_PI / 4},   // right and up
-      {ldBDiagonal, false, M_PI / 4},      // right and down
-      {ldDiagonal, true, 7 * M_PI / 4},    // left and down
-      {ldBDiagonal, true, 5 * M_PI / 4},   // left and up
-  };
-  for (const auto& c : cases) {
-    TDrawingSurface s;
-    TLineDraw* l = AddLine(s, c.dir, {0, 0, 51, 51});
-    l->SetDrawBack(c.back);
-    TTangentArc* a = AddArc(s, 20, 45, {0, 0});
-    double A = -1;
-    ASSERT_TRUE(a->GetTangent(A));
-    EXPECT_NEAR(A, c.A, 1e-12) << c.dir << c.back;
-    const QPoint d = l->GetEndPoint() - l->GetStartPoint();
-    EXPECT_NEAR(std::sin(A) * std::hypot(d.x(), d.y()), d.x(), 1e-9);
-    EXPECT_NEAR(std::cos(A) * std::hypot(d.x(), d.y()), d.y(), 1e-9);
-    EXPECT_EQ(a->GetStartPoint(), l->GetEndPoint());
-  }
-}
+// A line in each direction, drawn both ways, and the tangent it gives. A row is named after the way
+// the line runs from its start to its end.
+struct TangentCase {
+  const char* name;
+  TLineDirection dir;
+  bool back;
+  double A;
+
+  friend void PrintTo(const TangentCase& c, std::ostream* os) {
+    *os << DirectionName(c.dir) << (c.back ? " drawn back" : "");
+  }
+};
+
+const TangentCase TangentCases[] = {
+    {"Down", ldVertical, false, 0},
+    {"Up", ldVertical, true, M_PI},
+    {"Right", ldHorizontal, false, M_PI / 2},
+    {"Left", ldHorizontal, true, 3 * M_PI / 2},
+    {"RightAndUp", ldDiagonal, false, 3 * M_PI / 4},
+    {"RightAndDown", ldBDiagonal, false, M_PI / 4},
+    {"LeftAndDown", ldDiagonal, true, 7 * M_PI / 4},
+    {"LeftAndUp", ldBDiagonal, true, 5 * M_PI / 4},
+};
+
+class TangentArcDirection : public testing::TestWithParam<TangentCase> {};
+
+TEST_P(TangentArcDirection, DirectionOfTheTangent) {
+  const TangentCase& c = GetParam();
+  TDrawingSurface s;
+  TLineDraw* l = AddLine(s, c.dir, {0, 0, 51, 51});
+  l->SetDrawBack(c.back);
+  TTangentArc* a = AddArc(s, 20, 45, {0, 0});
+  double A = -1;
+  ASSERT_TRUE(a->GetTangent(A));
+  EXPECT_NEAR(A, c.A, 1e-12);
+  const QPoint d = l->GetEndPoint() - l->GetStartPoint();
+  EXPECT_NEAR(std::sin(A) * std::hypot(d.x(), d.y()), d.x(), 1e-9);
+  EXPECT_NEAR(std::cos(A) * std::hypot(d.x(), d.y()), d.y(), 1e-9);
+  EXPECT_EQ(a->GetStartPoint(), l->GetEndPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, TangentArcDirection, testing::ValuesIn(TangentCases), CaseName<TangentCase>);
 
 // With no straight segment before it, an arc runs from the top-left to the bottom-right of its 2r
 // square. Radius 25 at (10, 20) ends at (60, 70).
@@ -348,7 +397,7 @@
     EXPECT_EQ(QPoint(c.o->Label()->Left(), c.o->Label()->Top()), c.expected) << c.o->GetKindText().toStdString();
     // PlaceLabel moves the label and also records the place in the segment's own LabelLeft and
     // LabelTop.
-    EXPECT_EQ(QPoint(c.o->LabelLeft(), c.o->LabelTop()), c.expected);
+    EXPECT_EQ(QPoint(c.o->LabelLeft(), c.o->LabelTop()), c.expected) << c.o->GetKindText().toStdString();
   }
 }
 
